The stem file tests repeat their own plumbing. The format test and the damaged-file test synthesise a 440 Hz tone and write it by hand although `writeTone` exists, because `writeTone` cannot produce an MP3. Three tests also list separately what a successful stem load leaves in the slot, and the lists differ: the large-file test does not check the path, the rate or the dropped analysis. Tones in any tested format should come from one place, and those three tests should hold a loaded stem to the same expectations, with no existing check lost.

`writeTone` is meant to be the short way to get a test file, but it always calls `AudioFileFixtures::write`. That function picks a JUCE writer by extension, and JUCE has no MP3 writer, so MP3 goes through the separate `writeMp3`, which uses ffmpeg. Any test that wants an MP3 therefore has to step around `writeTone`, and both tests that need one do so for their other formats as well.

The cost is clearest in `EveryBasicFormatLoadsWithItsRateAndChannels`. It builds the tone, writes `tone.mp3` ahead of the loop, and then needs `if (! file.hasFileExtension ("mp3"))` inside the loop to avoid writing that file again with the wrong function. `DamagedFilesFailToLoadWithoutACrash` builds another tone, names three files, and follows them with three write assertions. None of this is about loading, which is what the tests are for.

The second repetition is in the checks. After a successful load, the format test looks at `loaded`, `analysed`, `filePath`, `channels` and `sampleRate`. The test that loads over an analysed stem checks the same five and also that `integratedLufs` is back at its default. The large-file test checks only `loaded`, `channels` and the sample count. These are partial copies of one rule: a loaded slot names its file, carries that file's format and holds no analysis.

I fix the first part inside `writeTone` by letting it choose `writeMp3` when the target has the `mp3` extension and `write` otherwise. The extension already decides the format for every other file, so callers keep the same signature and defaults. Moving the choice into `AudioFileFixtures::write` would be an alternative, but that header serves other tests too, and the need here is local to this file.

For the second part I add `expectFreshlyLoaded`, which takes the `SlotView`, the file, the channel count and the rate. Comparing against a complete `SlotView` with `==` is tempting, since the type supports it, but it does not fit. The format test accepts a sample count within 2400 of 44100 because lossy codecs pad, and an exact comparison would also drag in `firstSample`, which these tests have no reason to predict. So the sample count stays with each test, and so does the display name "Kick" in the test that loads over an analysed stem.

Take `tone.mp3` as an example. Under the present lines it is written before the loop from a buffer of 44100 samples at 44100 Hz, and the loop skips writing it when it gets there. With the new lines the loop calls `writeTone (name, 2, 44100.0, 44100)` for each of the five names, and for this one the call reaches `writeMp3` with the same signal and rate. The load then has to show 2 channels and 44100.0 Hz, as it does today. In the damaged-file test, `good.mp3` takes the defaults of `writeTone`, which are 2 channels, 48000.0 Hz and 48000 samples, exactly the values now spelled out there.

The large-file test shows what the shared checks gain. Suppose a load left the slot with 480000 samples and 2 channels but with a sample rate of 44100.0. The present three expectations all pass, because none of them reads `sampleRate`. With `expectFreshlyLoaded (view, large, 2, 48000.0)` the rate check fails and names `large.wav`. The same call also covers the path, the absent analysis and the default loudness. The format test gains only the loudness check. I expect all of these to hold already, since the source library documents that a stem load drops the slot's analysis.

One difference concerns failure rather than success. The two tests use `ASSERT_TRUE` on their writes today and stop at once when a file cannot be written, while `writeTone` returns a value and so can only use `EXPECT_TRUE`. A failed write still fails the test, but the test runs on. In the format test the load assertion then most likely stops it. In the damaged-file test the remaining checks run against poor input, yet the result is already a failure, so nothing can pass by accident.

That makes the message matter more, so `writeTone` now reports the file name and, for an MP3, keeps the hint that ffmpeg with libmp3lame is needed. `expectFreshlyLoaded` attaches the file name to each check as well, because a failure there is reported at a line in the helper rather than in the test, and the format test calls it five times in a loop.

No product code is involved and no new case is needed, because the existing tests exercise both helpers. What has to stay pinned is that each former expectation survives: the five formats, the tolerance of 2400, the 22050 samples of the second file and the 480000 of the large one. Each of these remains either in its test or in the shared function.

@@ -54,11 +54,30 @@
                    << (v.loaded ? " loaded" : "") << (v.analysed ? " analysed" : "");
     }
 
+    /** A 440 Hz tone in the sandbox, in the format named by the extension (.mp3 goes
+        through ffmpeg); a file that cannot be written fails the test. */
     juce::File writeTone (const juce::String& name, int channels = 2, double rate = 48000.0, int samples = 48000)
     {
         const auto target = AudioFileFixtures::file (name);
-        EXPECT_TRUE (AudioFileFixtures::write (target, AudioFileFixtures::sine (channels, samples, rate, 440.0), rate));
+        const auto tone = AudioFileFixtures::sine (channels, samples, rate, 440.0);
+        const bool isMp3 = target.hasFileExtension ("mp3");
+        const bool written = isMp3 ? AudioFileFixtures::writeMp3 (target, tone, rate)
+                                   : AudioFileFixtures::write (target, tone, rate);
+        EXPECT_TRUE (written) << name << (isMp3 ? ": needs ffmpeg with libmp3lame" : "");
         return target;
+    }
+
+    /** What a successful load leaves in a stem slot: the file, its format and no
+        analysis. The sample count is the caller's to check: lossy formats pad. */
+    void expectFreshlyLoaded (const SlotView& view, const juce::File& file, int channels, double rate)
+    {
+        const auto name = file.getFileName();
+        EXPECT_TRUE (view.loaded) << name;
+        EXPECT_FALSE (view.analysed) << name;
+        EXPECT_EQ (view.integratedLufs, AudioAnalysis().integratedLufs) << name;
+        EXPECT_EQ (view.filePath, file.getFullPathName()) << name;
+        EXPECT_EQ (view.channels, channels) << name;
+        EXPECT_EQ (view.sampleRate, rate) << name;
     }
 
     /** Marks a stem analysed with a recognisable value, as the stem report would. */
@@ -108,29 +127,14 @@
 {
     ProcessorRig rig;
     auto& processor = *rig.processor;
-    const auto tone = AudioFileFixtures::sine (2, 44100, 44100.0, 440.0);
-
-    const auto mp3 = AudioFileFixtures::file ("tone.mp3");
-    ASSERT_TRUE (AudioFileFixtures::writeMp3 (mp3, tone, 44100.0)) << "needs ffmpeg with libmp3lame";
-
     int slot = 0;
 
     for (const char* name : { "tone.wav", "tone.aiff", "tone.flac", "tone.ogg", "tone.mp3" })
     {
-        const auto file = AudioFileFixtures::file (name);
-
-        if (! file.hasFileExtension ("mp3"))
-        {
-            ASSERT_TRUE (AudioFileFixtures::write (file, tone, 44100.0)) << name;
-        }
-
+        const auto file = writeTone (name, 2, 44100.0, 44100);
         ASSERT_TRUE (processor.loadStemFile (slot, file.getFullPathName())) << name;
         const auto view = viewOf (processor, slot);
-        EXPECT_TRUE (view.loaded) << name;
-        EXPECT_FALSE (view.analysed) << name;
-        EXPECT_EQ (view.filePath, file.getFullPathName()) << name;
-        EXPECT_EQ (view.channels, 2) << name;
-        EXPECT_EQ (view.sampleRate, 44100.0) << name;
+        expectFreshlyLoaded (view, file, 2, 44100.0);
         EXPECT_NEAR (view.samples, 44100, 2400) << name << ": lossy formats add their codec's padding";
         ++slot;
     }
@@ -182,13 +186,8 @@
 
     const auto view = viewOf (processor, 5);
     EXPECT_EQ (view.displayName, "Kick");
-    EXPECT_EQ (view.filePath, second.getFullPathName());
-    EXPECT_TRUE (view.loaded);
-    EXPECT_FALSE (view.analysed);
-    EXPECT_EQ (view.integratedLufs, AudioAnalysis().integratedLufs);
-    EXPECT_EQ (view.channels, 1);
+    expectFreshlyLoaded (view, second, 1, 44100.0);
     EXPECT_EQ (view.samples, 22050);
-    EXPECT_EQ (view.sampleRate, 44100.0);
 }
 
 //==============================================================================
@@ -196,14 +195,9 @@
 {
     ProcessorRig rig;
     auto& processor = *rig.processor;
-    const auto tone = AudioFileFixtures::sine (2, 48000, 48000.0, 440.0);
-
-    const auto wav = AudioFileFixtures::file ("good.wav");
-    const auto aiff = AudioFileFixtures::file ("good.aiff");
-    const auto mp3 = AudioFileFixtures::file ("good.mp3");
-    ASSERT_TRUE (AudioFileFixtures::write (wav, tone, 48000.0));
-    ASSERT_TRUE (AudioFileFixtures::write (aiff, tone, 48000.0));
-    ASSERT_TRUE (AudioFileFixtures::writeMp3 (mp3, tone, 48000.0));
+    const auto wav = writeTone ("good.wav");
+    const auto aiff = writeTone ("good.aiff");
+    const auto mp3 = writeTone ("good.mp3");
 
     std::vector<juce::File> damaged;
 
@@ -265,9 +259,8 @@
 
     ASSERT_TRUE (processor.loadStemFile (2, large.getFullPathName()));
     const auto view = viewOf (processor, 2);
-    EXPECT_TRUE (view.loaded);
+    expectFreshlyLoaded (view, large, 2, 48000.0);
     EXPECT_EQ (view.samples, 480000);
-    EXPECT_EQ (view.channels, 2);
 }
 
 //==============================================================================
